The pending operations tests feed every event through the call that takes a plain connection. The path built for bursts, where statements are prepared once and reused on one long-lived connection, is therefore never run here. A mistake in reuse, such as a value left from the previous event, would go unnoticed, and the tests probably prepare the same SQL again for each event. Run the suite on reused statements, keep the merge table and a recorded deletion checked on the plain connection, and cover a burst and a failed deletion inside one transaction.

The fixture has one door for events, the `coalesce` helper, and that helper hands `connection` to `watcher::coalesce_operation`. There is a second overload that takes a `watcher::StatementCache`, the type meant for the watcher's writes on one long-lived connection. That overload is the hot path, because a burst of changes to one file reaches it event by event. Nothing in the fixture constructs a `StatementCache`, so the tests exercise the convenient form and not the one where speed matters.

The overload on a connection most likely wraps a short-lived cache around the same logic, which still has to be checked in its implementation. If so, each call of the helper prepares its statements, uses them once and finalizes them. The merge table feeds two events per cell, so it repeats that preparation throughout the loop. `only_operation` does the same on the reading side, since it calls `connection.prepare` with an identical SELECT each time.

The time is a small matter in a test, but the missing coverage is not. Reuse has failure modes that one-off statements cannot have. A binding can survive from the previous event, a statement can stay half-stepped, or a statement that failed once can be unusable the next time. With a fresh statement for each event none of these can show up, however wrong the reuse might be.

So I give the fixture a `statements` member of type `StatementCache`, built on `connection`, and let `coalesce` use it by default. Every existing test that goes through the helper then runs on reused statements without a change to its own body. The checks keep their expected values, because the two overloads are documented as one operation and differ only in what they are given.

Member order matters here. The cache holds a reference to the connection, and its statements have to be finalized before the connection closes. Declaring `statements` after `connection` gives both: it is constructed later and destroyed earlier. The fixture comment already explains why `root` precedes `connection`, so I extend it to cover the third member.

I do not want to trade one gap for another, so the plain connection has to stay covered. A `bare_connection` flag in the fixture sends the events of a test to the other overload. The alternative is a second helper with the same long parameter list, but then the merge table would need to choose between two helpers at both of its calls. With the flag, the table code stays as it is.

The merge table itself becomes a fixture function, `check_merge_table`, and two tests call it. One keeps the present name and runs on the kept statements, while the other sets `bare_connection` first. A parameterized fixture would also work, but it would rename every test of the suite and run each one twice, which is more than this needs. The table is the broadest check of the merge rules, so it is the one worth running on both overloads.

A deletion writes more than the operation row, and the table only looks at kind, stage and count. For that reason I add a short test that indexes `a.txt`, sets `bare_connection`, and feeds a modify and then a delete. It expects one row in `deletion_tombstones` and one row of `local_files` with `deleted_at_ms` set. That keeps the side effects of a deletion checked on the plain connection as well.

The leak check uses three paths in a chosen order. A move to `b.txt` brings the old path `a.txt`, a delete of `c.txt` brings `batch-2`, and a create of `d.txt` brings neither. On the present helper, the row of `d.txt` says nothing about reuse, because no statement is known to be carried over from the earlier events. On the kept statements, a stale binding would put `a.txt` into `old_relative_path` or `batch-2` into `deletion_batch_id` of a later row. The test therefore expects both columns to be NULL for `d.txt`, and the old path to be NULL for `c.txt`.

The burst test opens a `database::Transaction`, feeds one create and then 200 modify events for `a.txt`, and commits. Each event carries the default `merged_count` of 1, so the single row must be a create with a count of 1 + 200 = 201. I assert no duration, because a time limit would depend on the machine and fail for reasons unrelated to the code. The count is a better guard, since a skipped or doubled step among the reused statements changes it.

The outer transaction brings in another rule. `AtomicWrite` opens its own transaction when none is active, but becomes a savepoint inside the caller's. I expect `coalesce_operation` to rely on it, given the promise that the row, tombstone and index mark land together. The burst test passes only if the merge accepts a transaction that is already open.

The failure case needs its own test for the same reason. A temporary trigger refuses every tombstone, and then one transaction holds a create of `a.txt`, a failing delete of `b.txt` and a modify of `a.txt`. After the commit there must be exactly one operation, for `a.txt`, of kind create and with a count of 2, and no tombstone. If the failed delete rolled back the whole transaction, the create would be lost and the surviving row could not be a create with that count. If it rolled back nothing, a row for `b.txt` would remain.

That test also shows that the cache survives an error. The modify that follows the exception runs on statements the failed event may just have used. `StatementCache::Use` resets its statement in the destructor, so an exception on the way out should leave it ready to bind again. Temporary triggers change the schema while cached statements exist, and SQLite re-prepares such statements by itself when they come from its current prepare calls, which is probably how `Statement` makes them.

On the reading side, `only_operation` takes its SELECT from the same cache, so the text is prepared once per test and not once per call. The returned `Use` resets the statement when the function ends, including on the early return for a missing row, so no read stays open into the next event. The fields are copied into the `OperationRow` before that reset happens. I leave `count` alone, because its SQL, though often the same from call to call, is a short query for one number and a cache would gain little there.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/index/database.h"
+#include "engine/index/statement_cache.h"
 #include "engine/support/paths.h"
 #include "engine/capture/pending_operations.h"
 #include "support/capture_fixture.h"
@@ -32,22 +33,30 @@
     std::optional<std::string> deletion_batch_id;
 };
 
-// Each test gets its own capture root and a connection to its index; root is declared before
-// connection, so it is built first, which the constructor's root.open() needs.
+// Each test gets its own capture root, a connection to its index and the statements kept for that
+// connection. The members are declared in this order: root is built first, which the constructor's
+// root.open() needs, and statements are finalized before their connection closes.
 class PendingOperationsTest : public ::testing::Test {
   protected:
-    PendingOperationsTest() : connection(root.open()) {}
-
-    // Feeds one watcher event for this root through coalesce_operation; the path key is derived
-    // from the path, the source is always "user", and the defaults describe one unpaused file
-    // event of batch-1.
+    PendingOperationsTest() : connection(root.open()), statements(connection) {}
+
+    // Feeds one watcher event for this root through coalesce_operation, on the kept statements as
+    // in a burst unless bare_connection is set; the path key is derived from the path, the source
+    // is always "user", and the defaults describe one unpaused file event of batch-1.
     void coalesce(const std::string& kind, const std::string& path, const std::string& batch = "batch-1",
                   const std::optional<std::string>& old_path = std::nullopt,
                   const std::string& entity = "file", bool paused = false, std::uint32_t merged_count = 1) {
-        watcher::coalesce_operation(
-            connection, watcher::OperationEvent{root.root_id, kind, old_path, path, paths::path_key(path),
-                                                entity, "user", merged_count, paused, batch});
+        const watcher::OperationEvent event{root.root_id, kind,   old_path,     path,   paths::path_key(path),
+                                            entity,       "user", merged_count, paused, batch};
+        if (bare_connection) {
+            watcher::coalesce_operation(connection, event);
+        } else {
+            watcher::coalesce_operation(statements, event);
+        }
     }
+
+    // Feeds every cell of the merge table and checks the operation it leaves.
+    void check_merge_table();
 
     std::int64_t count(const std::string& sql) { return query_int(connection, sql); }
 
@@ -56,21 +65,23 @@
         // The count check only records a failure, so the fields of a row can still be read and
         // reported.
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), 1);
-        auto read = connection.prepare(
+        auto read = statements(
             "SELECT operation_kind, old_relative_path, relative_path, entity_kind, stage, status, "
             "merged_count, "
             "attempts, deletion_batch_id FROM sync_operations");
         // With no row at all an empty OperationRow comes back, whose empty kind makes the caller's
         // checks fail as well.
-        if (!read.step()) {
+        if (!read->step()) {
             return {};
         }
-        return {read.text(0), read.optional_text(1), read.text(2),  read.text(3),         read.text(4),
-                read.text(5), read.int64(6),         read.int64(7), read.optional_text(8)};
+        return {read->text(0), read->optional_text(1), read->text(2),  read->text(3),         read->text(4),
+                read->text(5), read->int64(6),         read->int64(7), read->optional_text(8)};
     }
 
     CaptureRoot root;
     database::Connection connection;
+    watcher::StatementCache statements;
+    bool bare_connection = false;  // true: coalesce passes the connection, not the kept statements
 };
 
 // One cell of the merge table: the live kind, the kind of the next event, and the kind and stage
@@ -83,7 +94,7 @@
 };
 
 // Every cell of the merge table, each starting from a live operation made by an event of its own kind.
-TEST_F(PendingOperationsTest, MergeTableGivesTheKindAndStageOfEveryPair) {
+void PendingOperationsTest::check_merge_table() {
     const MergeCase cases[] = {
         {"create", "create", "create", "prepare"}, {"create", "modify", "create", "prepare"},
         {"create", "delete", nullptr, nullptr},    {"create", "move", "move", "prepare"},
@@ -120,6 +131,52 @@
     }
 }
 
+TEST_F(PendingOperationsTest, MergeTableGivesTheKindAndStageOfEveryPair) {
+    check_merge_table();
+}
+
+TEST_F(PendingOperationsTest, MergeTableIsTheSameOnTheBareConnection) {
+    bare_connection = true;
+    check_merge_table();
+}
+
+TEST_F(PendingOperationsTest, DeletionOnTheBareConnectionLeavesTombstoneAndIndexMark) {
+    root.write("a.txt", "hello");
+    root.index_file(connection, "a.txt");
+    bare_connection = true;
+    coalesce("modify", "a.txt", "batch-1");
+    coalesce("delete", "a.txt", "batch-2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_tombstones"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE deleted_at_ms IS NOT NULL"), 1);
+}
+
+TEST_F(PendingOperationsTest, KeptStatementsCarryNothingFromOnePathToTheNext) {
+    // The move brings an old path and the deletion a batch; the later rows must not inherit them.
+    coalesce("move", "b.txt", "batch-1", "a.txt");
+    coalesce("delete", "c.txt", "batch-2");
+    coalesce("create", "d.txt", "batch-3");
+    EXPECT_EQ(query_text(connection, "SELECT old_relative_path FROM sync_operations WHERE path_key = 'b.txt'"),
+              "a.txt");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE path_key = 'c.txt' "
+                    "AND old_relative_path IS NULL AND deletion_batch_id = 'batch-2'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE path_key = 'd.txt' "
+                    "AND old_relative_path IS NULL AND deletion_batch_id IS NULL"),
+              1);
+}
+
+TEST_F(PendingOperationsTest, BurstInsideOneTransactionIsOneOperation) {
+    database::Transaction transaction(connection);
+    coalesce("create", "a.txt", "batch-1");
+    for (int i = 0; i < 200; ++i) {
+        coalesce("modify", "a.txt", "batch-2");
+    }
+    transaction.commit();
+    const auto row = only_operation();
+    EXPECT_EQ(row.kind, "create");
+    EXPECT_EQ(row.merged_count, 201);  // the create and its 200 modifications
+}
+
 TEST_F(PendingOperationsTest, MovedFileWrittenAgainStaysAMoveWithItsOldPath) {
     // The move is live with its old path a/x.txt; the later modify and create events name only the
     // new path.
@@ -276,5 +333,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_tombstones"), 1);
 }
 
+// Inside the caller's transaction a failed deletion takes back its own writes only, and the kept
+// statements still serve the next event.
+TEST_F(PendingOperationsTest, FailedDeletionInsideATransactionKeepsTheOtherEvents) {
+    connection.exec(
+        "CREATE TEMP TRIGGER refuse_tombstones BEFORE INSERT ON deletion_tombstones "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    database::Transaction transaction(connection);
+    coalesce("create", "a.txt");
+    EXPECT_THROW(coalesce("delete", "b.txt"), database::Error);
+    coalesce("modify", "a.txt");
+    transaction.commit();
+
+    const auto row = only_operation();
+    EXPECT_EQ(row.relative_path, "a.txt");
+    EXPECT_EQ(row.kind, "create");
+    EXPECT_EQ(row.merged_count, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_tombstones"), 0);
+}
+
 }  // namespace
 }  // namespace pelmar
